When someone who is signed out taps a services row that needs a subscriber, sign-in opens and the tap is then forgotten: after signing in they have to find the row and tap it again. Please let the services tab carry on with that row once sign-in succeeds and the online switches have been fetched, provided the tab is back on screen. It must open the page meant for the card that has just signed in. If the segment on show does not offer that service to that card, it should just show the new rows.

The need shows at the top of performItem. A row whose "MNeedLogin" is "1", tapped while signedIn() is false, returns through openSignIn. That function calls PopCommonLoginViewWithGameId with an empty closure as its last argument, so nothing about the tapped row survives the call. The subscriber signs in, comes back to the table and has to tap the same row again. The callback slot is already there; it is simply unused.

Take the row {"NAME": "余额", "METHOD": "gotoBalanceScene", "MNeedLogin": "1"}. Today, signed out, it opens sign-in and ends there, because the closure is [] {}. With the new lines the closure holds a copy of that row. After a successful sign-in, the row found again in the table goes through performItem a second time, passes the sign-in check and reaches gotoBalanceScene by way of the actions map.

The simplest version would run performItem on the copied row straight from the sign-in closure. That works for rows with a "METHOD" or a "CLASS", but it is wrong for some pages. The rows are made for the signed-in subscriber's card, and a page that names the card type carries it in its address. The copy was made before this sign-in, so its "LINK" can belong to the previous subscriber's card.

For example, suppose the tapped row is named "套餐" and its "LINK" was made for card type "4", and the person who signs in has card type "1". Replaying the copy would open the page for card type "4". Instead I rebuild the rows and look the service up again, so the page opened is the one in the row made for card type "1". The copied row only identifies the service; it is not what gets performed.

The switches matter for the same reason. viewWillAppear fetches them before it rebuilds, because pages that are switched off must drop out. Right after sign-in, the stored switches may still be those of whoever was signed in before. So the resumed tap also waits for a fetch, and only then makes the rows and searches them. A page that is off for the new card is then missing from the rebuilt rows and does not open.

That gives two users of one pattern: fetch the switches, lock the weak scene, then do something with it. I put this in a file-local helper, afterSwitches, which takes the weak pointer and a function on the scene. viewWillAppear keeps its behaviour: it rebuilds and reloads when the callback runs, and does nothing if the scene has gone. The helper does not touch private members itself. The lambdas that do are written inside member functions, so they have the access they need.

The sign-in call gets the same treatment. showSignIn is a file-local function that takes the navigation controller and a closure, and openSignIn passes it an empty one. I could give openSignIn a parameter instead, but it is a declared member, so that would change the class declaration for something only this file uses. Keeping the pending row in a new member has the same cost, whereas a closure already lives exactly as long as the sign-in that it belongs to.

Recognising the service again needs a rule. An identical row is the best match, and it is what the same card with the same switches normally gives, so rowForService returns it as soon as it meets one. Otherwise it takes the first row that sameService accepts: one with the same "NAME", the same "CLASS" and "METHOD", and a "LINK" exactly when the tapped row has one. The addresses themselves are deliberately not compared, since they are the part that may differ between cards. A row without a "NAME" can only match an identical one, because two unnamed pages would otherwise look alike.

The search covers items(), the rows of the segment on show, and not both segments. The tap came from that segment, and a service of the same name in the other one may be a different thing. If nothing matches, the table has already been reloaded with the new card's rows, and I leave it at that. Opening some nearby page would be a guess.

Several checks guard the resumed tap. The sign-in closure first asks signedIn(), since I have not confirmed that it runs only on success; a cancelled sign-in therefore forgets the row. The switches then take a request to arrive, so the inner function asks signedIn() again. It also requires isAppearingOrVisible(), so a late answer cannot push a page over another screen. The visibility check comes before the rebuild, which also means that tableView_ is not touched for a scene that was never shown.

That visibility check rests on an assumption about the passport flow. If its closure runs before the sign-in screen closes, the switches request probably outlasts the closing, and the scene is back by the time the answer arrives. If the answer comes while sign-in still covers the tab, the row is dropped, which is today's result. The order still has to be checked against the real passport screen. One visible cost is that this path makes its own switches request, and the appearance after sign-in probably makes another.

There is no loop to worry about. The second performItem call happens directly after signedIn() has answered true, so the row cannot go back to sign-in. The copy passed to it is also deliberate: an action may rebuild the rows, and the pointer from rowForService points into them. The closures hold the scene weakly, so a pending sign-in does not keep it alive.

The row keys are now read in two places, in performItem and in sameService, and a spelling that drifted between them would break the lookup silently. I therefore name them once as constants next to the page paths and use those in both functions. The strings are the same, and the order of the checks, "CLASS", then "LINK", then "METHOD", stays as it is.

Tests should pin down the resumed tap with the scene in a window. Signed out, performing the balance row opens sign-in; after signing in and answering the switches request, the balance scene is on top. A page row tapped with one card type and resumed with another should open the address from the rebuilt row. Two negative cases matter as well: a sign-in that ends still signed out pushes nothing, and a page switched off for the new card pushes nothing although the table has reloaded. A row without "MNeedLogin" should still run at once when signed out.

@@ -4,10 +4,12 @@
  * sign-in or fetches the online switches and rebuilds both segments' rows. The data source methods
  * index items() by position in key order. A tap copies the row, and performItem sends it to a
  * storyboard scene, a web page or a member action; the SIM-change action first goes through a
- * server query under a blocking indicator.
+ * server query under a blocking indicator. A row that needs a subscriber and is tapped signed out
+ * is looked up again after sign-in, among the rows made for the new card, and performed then.
  */
 #include "services/business/ServiceScene.h"
 
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -43,12 +45,57 @@
 constexpr const char* kSimOrderPage = "mobile/sim_re_back.html";
 constexpr const char* kItemisedBillPage = "mobile/bill_detail.html";
 
+// The members of a row. performItem acts on them, and sameService recognises a row by them.
+constexpr const char* kNameKey = "NAME";
+constexpr const char* kNeedsSignInKey = "MNeedLogin";
+constexpr const char* kClassKey = "CLASS";
+constexpr const char* kLinkKey = "LINK";
+constexpr const char* kMethodKey = "METHOD";
+
 ui::Color red() { return ui::Color::rgb255(226, 25, 50); }
 
 bool signedIn() { return LoginInfo::sharedInstance().isLogined(); }
 
 // A row's text member; nothing when it is missing or not text.
 std::optional<std::string> textOf(const core::Value& item, const char* key) { return core::stringMember(item, key); }
+
+// Opens the passport sign-in on the navigation stack. `finished` is handed to the passport, and
+// has to ask signedIn() itself before it relies on a subscriber.
+void showSignIn(const std::shared_ptr<ui::NavigationController>& navigation, std::function<void()> finished) {
+    QZComplatform::PopCommonLoginViewWithGameId(QZComplatform::kGameId, navigation, QZComplatform::kSignInTitle,
+                                                std::move(finished));
+}
+
+// Fetches the subscriber's online switches, then runs `then` on the scene unless it is gone.
+void afterSwitches(std::weak_ptr<ServiceScene> weak, std::function<void(ServiceScene&)> then) {
+    LoginViewModel::onlineConfigisShowHUDBlock([weak = std::move(weak), then = std::move(then)] {
+        if (const auto scene = weak.lock()) then(*scene);
+    });
+}
+
+// Whether two rows offer the same service, possibly to different cards: the same name and the same
+// kind of target. The addresses are not compared, because a page that names the card type has a
+// different address for each card. Rows without a name are never taken for the same service.
+bool sameService(const core::Value& one, const core::Value& other) {
+    const auto name = textOf(one, kNameKey);
+    if (!name || name != textOf(other, kNameKey)) return false;
+    if (textOf(one, kClassKey) != textOf(other, kClassKey)) return false;
+    if (textOf(one, kMethodKey) != textOf(other, kMethodKey)) return false;
+    return textOf(one, kLinkKey).has_value() == textOf(other, kLinkKey).has_value();
+}
+
+// The row of `sections` that offers the service of `item`: the identical row when there is one,
+// else the first row for the same service, else nothing.
+const core::Value* rowForService(const ServiceSections& sections, const core::Value& item) {
+    const core::Value* sameButForCard = nullptr;
+    for (const auto& section : sections) {
+        for (const auto& row : section.second) {
+            if (row == item) return &row;
+            if (!sameButForCard && sameService(row, item)) sameButForCard = &row;
+        }
+    }
+    return sameButForCard;
+}
 
 // The order of a SIM change under way, when the reply says one is: code 0 and "isAllow" reading as NO.
 std::optional<std::string> simChangeOrder(const core::Value& reply) {
@@ -145,13 +192,11 @@
     // Signed out, the screen only opens sign-in, and the rows from the last build stay as they
     // are.
     if (!signedIn()) return openSignIn();
-    // The callback rebuilds from the switches now stored on the user, so pages that are switched
-    // off drop out, then reloads; the weak capture skips all of this if the scene is gone.
-    LoginViewModel::onlineConfigisShowHUDBlock([weak = weakSelf()] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->makeRowsForCard();
-        self->tableView_->reloadData();
+    // The rows are rebuilt from the switches now stored on the user, so pages that are switched
+    // off drop out, then the table reloads; afterSwitches skips all of this if the scene is gone.
+    afterSwitches(weakSelf(), [](ServiceScene& scene) {
+        scene.makeRowsForCard();
+        scene.tableView_->reloadData();
     });
 }
 
@@ -189,7 +234,8 @@
 }
 
 void ServiceScene::openSignIn() {
-    QZComplatform::PopCommonLoginViewWithGameId(QZComplatform::kGameId, navigationController(), QZComplatform::kSignInTitle, [] {});
+    // No row waits for this sign-in; performItem opens its own when one does.
+    showSignIn(navigationController(), [] {});
 }
 
 void ServiceScene::pushController(const std::shared_ptr<ui::ViewController>& controller) {
@@ -243,14 +289,32 @@
 
 void ServiceScene::performItem(const core::Value& item) {
     // A missing "MNeedLogin" compares unequal to "1", so such a row runs even when signed out.
-    if (textOf(item, "MNeedLogin") == "1" && !signedIn()) return openSignIn();
+    if (textOf(item, kNeedsSignInKey) == "1" && !signedIn()) {
+        // The closure keeps a copy of the row, so the tap can go on after sign-in.
+        return showSignIn(navigationController(), [weak = weakSelf(), item] {
+            // Sign-in ended without a subscriber: the tap is forgotten.
+            if (!signedIn()) return;
+            afterSwitches(weak, [item](ServiceScene& scene) {
+                // The answer may come late: after a sign-out, or with another screen on show.
+                if (!signedIn() || !scene.isAppearingOrVisible()) return;
+                scene.makeRowsForCard();
+                scene.tableView_->reloadData();
+                // The kept row was made before this sign-in, and its page may name another card's
+                // type. So the new row for the same service is performed, and nothing when the
+                // segment on show has none for this card.
+                const auto* row = rowForService(scene.items(), item);
+                // A copy, as for a tap: the action may make the rows again.
+                if (row) scene.performItem(core::Value(*row));
+            });
+        });
+    }
     // The checks run in the order CLASS, LINK, METHOD, and the first one present ends the call.
-    if (const auto name = textOf(item, "CLASS")) {
+    if (const auto name = textOf(item, kClassKey)) {
         const auto board = ui::Storyboard::storyboardWithName(*name);
         return pushController(board ? board->instantiateViewControllerWithIdentifier(*name) : nullptr);
     }
-    if (const auto link = textOf(item, "LINK")) {
-        auto page = std::make_shared<AdWebViewController>(textOf(item, "NAME").value_or(""));
+    if (const auto link = textOf(item, kLinkKey)) {
+        auto page = std::make_shared<AdWebViewController>(textOf(item, kNameKey).value_or(""));
         page->requestURLString = *link;
         return pushController(page);
     }
@@ -260,7 +324,7 @@
         {"changeSimCard", &ServiceScene::changeSimCard},
         {"transform", &ServiceScene::transform},
     };
-    const auto method = textOf(item, "METHOD");
+    const auto method = textOf(item, kMethodKey);
     const auto action = method ? actions.find(*method) : actions.end();
     if (action != actions.end()) (this->*action->second)();
 }
